The identity recovery tests do not check enough once a folder has been renamed after the kill. Put back is tried only while the item's old name is still free there, the swapped-entry refusals run only with the folder in its old place, and a leftover in a renamed folder is not tried. A folder moved out of the home is tested only as lost, not when a review has met it. Please cover these cases. A mistake in any of them could overwrite a newer file, return the wrong one, or strand the user's item.

The opening comment of these tests promises that Put back acts only on what the move took in, wherever its folder now is. I compare that promise with what the cases do once the folder has actually gone somewhere else. The renaming loop checks that the move is found, checks that `describe` reads the same move for the new staging path, and then goes straight to a `putBack` that must succeed. No refusal is tried for a folder that was found by its identity.

The most harmful gap is the taken name. After the kill the user renames `Projects` to `Projects-2026` and saves a new `report.txt` in it. The contract of `putBack` is that it renames the item only when the name is free in the folder that now holds it. An implementation that looked for a free name under the recorded path would find nothing there, since `Projects` is gone, and could then replace the newer file. With the present lines that mistake goes unnoticed, because nothing stands at `now` when `putBack` runs.

So, between the `describe` check and the successful `putBack`, I write a file holding "newer" at `now` and ask for the put back. It must be refused with `nameTaken`, `now` must still read "newer", and the staged `report.txt` must still read "informe". Then I delete the newer file, and the existing successful put back follows as before. That order also shows that a refusal does not spoil a later attempt.

In the same spot I call `removeLeftover` on the move while it still holds the item, and expect a refusal. The staged file is read after both calls, so one read covers both. I leave the exact reason of this second refusal unchecked, because what matters here is that the user's file survives. I also do not check the folder that the `nameTaken` refusal names: it is probably the renamed one, but I would want to confirm that before fixing it in a test.

The second gap is the swap test. It loops over a boolean, either recorded or receipt only, and in both runs the staging folder sits in `home.documents()`. The check of the entry's identity is therefore never exercised after a rename. I replace the boolean with a small table of three ways: recorded, receipt only, and recorded with its folder renamed. For the third way `Documents` becomes `Docs` before the swap takes place.

Take the entry "another file" as an example. Under the present lines the file holding "not mine" replaces `Documents/.Quarvel-Trash-<id>/nota.txt`, and `putBack` must answer `changed`. Under the new lines the same two runs stay, and a third one makes the swap in `Docs/.Quarvel-Trash-<id>/nota.txt`. The answer must again be `changed`, `Docs/nota.txt` must not appear, and the swapped entry must stay where it is. The link to another file gets the same third run.

The check that the user's name was not given out has to follow the folder. Today it looks at `home.entry("nota.txt")`, which lies under `Documents`. After the rename that path cannot exist, so the check would pass whatever `putBack` did. I keep the current folder in a variable and look for `nota.txt` there. In the two older ways the variable is `home.documents()`, so those runs still check the same path.

I deliberately leave out a fourth way, receipt only with the folder renamed. Without a record, the receipt's path is what ties the staging folder to its parent, and after a rename that path is wrong. The refusal would then probably be `receiptElsewhere`, and which of the two reasons wins depends on the order of the checks. That is a different question from whether a swapped entry is recognised, and it would blur this test.

The third gap is the leftover. A move killed at `stagingCreated` or `receiptWritten` has its staging folder, but the item has not left its place. If the parent is renamed afterwards, the user has an app folder to clear and an untouched file beside it. A new test runs both steps, renames `Projects` to `Projects-2026`, and expects one move of kind `leftover`, with folder `moved`, the new staging path and the recorded one.

After `removeLeftover` the staging folder must be gone, `report.txt` must still read "informe" in the renamed folder, and both the journal and the list must be empty. Running the two steps is worthwhile because at `stagingCreated` the record may not yet name the staging folder's identity. In that case the move has to be found through the folder that held the item, whereas at `receiptWritten` the staging identity is probably there already.

The fourth gap concerns a folder that left the home. The comment above the renaming test says that such a move is still listed with its last path, which is right when nothing else is known. But `MoveRecovery` also takes sightings, the staging folders that reviews met, and looks for a recorded identity among them first. A new test moves `Projects` into a separate temporary folder and passes the new staging path as a sighting. The move must then be listed once, as recorded and holding the item, with its original path and a put back path outside the home, and `putBack` must return the file there.

I considered adding this as one more row of the renaming table, with a flag for the sighting. I prefer a separate test. The rows of that table share a strict set of checks, including the `Folder` value, and the description of `whereRecorded` also mentions a place where a review found the folder. That leaves some doubt about which value a sighted folder gets, so I do not check it. The test fixes what matters to the user, namely where the item is and where it goes back.

The renaming test and the two new ones all start in the same way: a `report.txt` in `Projects`, a review of it, a kill, and the path of the staging folder left behind. I move that into `IdentityHome` as `projectKilledAt`, which takes the step and returns the staging path. The renaming test calls it with `TrashMoveStep::staged`, so its starting state is what the three lines give today. If the kill leaves no staging folder, `at(0)` still throws there, as it does now.

Nothing outside these tests has to change, since every call they make is already declared by `MoveRecovery` or the fixtures. I also extend three comments: the opening one now mentions leftovers, the renaming test's mentions the taken name, and the swap test's says that the rule holds in a renamed folder as well. The existing checks stay in force, and each new one follows from the stated contract of the recovery calls or from a check already made at the recorded place.

@@ -28,7 +28,8 @@
 // A move cut short whose folder went elsewhere, whose staged entry was
 // swapped, whose record cannot be read, or whose journal folder others may
 // touch: the list still names it, and Put back acts only on what the move
-// took in, wherever its folder now is.
+// took in, and Remove leftover only on what the move made, wherever its
+// folder now is.
 
 namespace quarvel {
 namespace {
@@ -69,6 +70,14 @@
       const TrashMover mover(trash(), hook);
       TrashDemoEngine::execute(plan, mover.itemMover(), moves(), hook);
     }));
+  }
+
+  // Documents/Projects/report.txt, its move killed at `step`: gives the
+  // staging folder left in Projects.
+  std::string projectKilledAt(TrashMoveStep step) const {
+    home.file("Documents/Projects/report.txt", "informe");
+    killedAt(reviewIn(entry("Projects"), {"report.txt"}), step);
+    return testing::stagingFoldersIn(entry("Projects")).at(0);
   }
 
   // The one listed move, read within the hang deadline.
@@ -90,7 +99,8 @@
 // kill: the move is found by its folder's identity and put back into the
 // renamed folder, also when it went far from its old place in the home and
 // a link took its old name. Moved out of the home, it is still listed with
-// its last path.
+// its last path. A newer file of the item's name in the renamed folder is
+// never replaced.
 TEST(MoveRecoveryByIdentity, AFolderRenamedAfterTheKillIsFoundAndPutBackThere) {
   struct Case {
     const char* what;
@@ -132,9 +142,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     IdentityHome home;
-    home.home.file("Documents/Projects/report.txt", "informe");
-    home.killedAt(home.reviewIn(home.entry("Projects"), {"report.txt"}), TrashMoveStep::staged);
-    const std::string recorded = testing::stagingFoldersIn(home.entry("Projects")).at(0);
+    const std::string recorded = home.projectKilledAt(TrashMoveStep::staged);
     if (c.stagingUnrecorded) {
       const std::string record = home.moves() + "/" + testing::namesIn(home.moves()).at(0);
       const std::string text = testing::readWhole(record);
@@ -172,6 +180,17 @@
     // An area page's notice of the renamed folder reads the same move.
     EXPECT_EQ(home.recovery().describe(staging), move);
 
+    // The name taken where the folder is now: neither file is touched, and
+    // the folder that holds the item is no leftover.
+    writeFile(now, "newer");
+    const auto taken = home.recovery().putBack(move.id);
+    ASSERT_FALSE(taken);
+    EXPECT_EQ(taken.error().reason, RecoveryRefusal::nameTaken);
+    EXPECT_FALSE(home.recovery().removeLeftover(move.id));
+    EXPECT_EQ(testing::readWhole(now), "newer");
+    EXPECT_EQ(testing::readWhole(staging + "/report.txt"), "informe");
+    fs::remove(now);
+
     ASSERT_TRUE(home.recovery().putBack(move.id));
     EXPECT_EQ(testing::readWhole(now), "informe");
     EXPECT_FALSE(testing::exists(staging));
@@ -180,9 +199,61 @@
   }
 }
 
+// A folder moved out of the home, where no search looks, is found when a
+// review met its staging folder there, and the item is put back into it.
+TEST(MoveRecoveryByIdentity, AFolderMovedOutOfTheHomeIsFoundWhereAReviewMetIt) {
+  TemporaryFolder away;
+  IdentityHome home;
+  const std::string recorded = home.projectKilledAt(TrashMoveStep::staged);
+  fs::rename(home.entry("Projects"), away / "Projects");
+  const std::string staging = away / "Projects" / fs::path(recorded).filename();
+  const std::string now = away / "Projects/report.txt";
+
+  const RecoveryListing listing = home.listed({staging});
+  ASSERT_EQ(listing.moves.size(), 1u);
+  const InterruptedMove& move = listing.moves.front();
+  EXPECT_EQ(move.kind, InterruptedMove::Kind::holdsItem);
+  EXPECT_TRUE(move.recorded);
+  EXPECT_EQ(move.originalPath, home.entry("Projects/report.txt"));
+  EXPECT_EQ(move.stagingPath, staging);
+  EXPECT_EQ(move.putBackPath, now);
+
+  ASSERT_TRUE(home.recovery({staging}).putBack(move.id));
+  EXPECT_EQ(testing::readWhole(now), "informe");
+  EXPECT_FALSE(testing::exists(staging));
+  EXPECT_TRUE(testing::namesIn(home.moves()).empty());
+}
+
+// A leftover whose folder was renamed after the kill is found and removed
+// there; the item, which never left its folder, is not touched.
+TEST(MoveRecoveryByIdentity, ALeftoverInARenamedFolderIsFoundAndRemovedThere) {
+  for (const TrashMoveStep step : {TrashMoveStep::stagingCreated, TrashMoveStep::receiptWritten}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    IdentityHome home;
+    const std::string recorded = home.projectKilledAt(step);
+    const std::string renamed = home.entry("Projects-2026");
+    fs::rename(home.entry("Projects"), renamed);
+    const std::string staging = fs::path(renamed) / fs::path(recorded).filename();
+
+    const RecoveryListing listing = home.listed();
+    ASSERT_EQ(listing.moves.size(), 1u);
+    const InterruptedMove& move = listing.moves.front();
+    EXPECT_EQ(move.kind, InterruptedMove::Kind::leftover);
+    EXPECT_EQ(move.folder, InterruptedMove::Folder::moved);
+    EXPECT_EQ(move.stagingPath, staging);
+    EXPECT_EQ(move.recordedStagingPath, recorded);
+
+    ASSERT_TRUE(home.recovery().removeLeftover(move.id));
+    EXPECT_FALSE(testing::exists(staging));
+    EXPECT_EQ(testing::readWhole(renamed + "/report.txt"), "informe");
+    EXPECT_TRUE(testing::namesIn(home.moves()).empty());
+    EXPECT_TRUE(home.listed().moves.empty());
+  }
+}
+
 // Whatever was put in the staged entry's place after the kill is never given
 // the user's name: the record's identity, or the receipt's inode and type
-// without a record, must match.
+// without a record, must match. A renamed folder changes nothing of that.
 TEST(MoveRecoveryByIdentity, PutBackRefusesAnEntrySwappedInTheStagingFolder) {
   struct Case {
     const char* what;
@@ -200,21 +271,36 @@
          fs::rename(staged + ".other", staged);
        }},
   };
-  for (const bool recorded : {true, false}) {
+  struct Way {
+    const char* what;
+    bool recorded;
+    bool renamed;  // the folder that held the item, after the kill
+  };
+  const std::vector<Way> ways = {
+      {"recorded", true, false},
+      {"receipt only", false, false},
+      {"recorded, its folder renamed", true, true},
+  };
+  for (const Way& way : ways) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + (recorded ? ", recorded" : ", receipt only"));
+      SCOPED_TRACE(std::string(c.what) + ", " + way.what);
       IdentityHome home;
       home.home.file("Documents/nota.txt", "mine");
       home.killedAt(home.review({}, {"nota.txt"}), TrashMoveStep::staged);
-      const std::string staging = testing::stagingFoldersIn(home.documents()).at(0);
+      std::string folder = home.documents();
+      if (way.renamed) {
+        folder = (home.home / "Docs").native();
+        fs::rename(home.documents(), folder);
+      }
+      const std::string staging = testing::stagingFoldersIn(folder).at(0);
       c.swap(staging + "/nota.txt");
-      if (!recorded) fs::remove_all(home.moves());
+      if (!way.recorded) fs::remove_all(home.moves());
       const auto recovery = home.recovery({staging});
       const std::string id = staging.substr(staging.size() - 36);
       const auto refused = recovery.putBack(id);
       ASSERT_FALSE(refused);
       EXPECT_EQ(refused.error().reason, RecoveryRefusal::changed);
-      EXPECT_FALSE(fs::exists(fs::symlink_status(home.entry("nota.txt"))));
+      EXPECT_FALSE(fs::exists(fs::symlink_status(folder + "/nota.txt")));
       EXPECT_TRUE(fs::exists(fs::symlink_status(staging + "/nota.txt")));
     }
   }
